In the boot loader model, the bytes that go out and the log events that report them are written separately for each answer. JudgeFrame does this for five kinds of frame answer, and also stores pages and decides whether AfterAnswer runs. A new simulated fault means copying one of these branches, and the log can easily stop matching the line. Please restructure this so that a byte cannot be sent without its event, and so that choosing an answer to a frame is separate from carrying it out. Bytes, event texts and their order must stay exactly as they are.

The model's product is a ModelOutput with two parallel records: send holds the bytes for the line, and events holds the lines for the log. Nothing ties the two together today. Each place that answers the updater pushes into both vectors by hand, and the log is right only because each place does so consistently.

JudgeFrame shows the cost most clearly. It has five ways out: a wrong address, a bad checksum, a planned resend, a fixed answer and a stored page. Each one builds an event through PageEvent, pushes one byte, and then either returns at once or calls AfterAnswer first. Three of them push kResendRequest, and the reader has to compare the branches to see that those three skip AfterAnswer while the other two run it.

The same pairing appears in SendReset and in the reply to the unlock text. SendReset does two range inserts around a push_back and then logs "reset 0xD0". The version reply tests behaviour.sendCarriageReturn twice, once to push kCarriageReturn and once to add " (no CR)" to the event. If one of those tests changed without the other, the log would describe bytes that were not sent.

The root of this is that an answer has no representation of its own. I want a small value, Reply, that holds the bytes and the event that reports them, and a single function, SendReply, that puts both into the output. Once the three areas use it, no other code pushes into out.send, so a byte without an event is no longer something a branch can produce by accident.

For frames, the reply alone is not enough, because the model also has to know what follows from it. I add an Outcome with three values: Refused, Answered and Stored. The resend byte cannot serve as that signal, because behaviour.answers may map a page to any byte, including 0x40. Such a fixed answer still has to reach AfterAnswer, as it does now, whereas a planned resend must not.

ChooseAnswer then takes the received frame, the page, the behaviour and the remaining resends, and returns a FrameAnswer. It keeps the present priority: frame faults first, then planned resends, then fixed answers, then storage. Its one side effect is to decrement the entry in resendsLeft, which it takes by reference. I could return the decrement as part of the result instead, but that would split the counting rule across two functions for little gain.

The helpers are free functions in the unnamed namespace and not private members. They need only DeviceBehaviour, public constants of BootLoaderModel and the BootFrame functions, so the class declaration stays as it is and its users do not notice. What touches private state, such as the image, expectedPage and the call to AfterAnswer, stays in JudgeFrame.

A table of fault handlers would be another option, but with five answers in a strict order, a function that reads from top to bottom is easier to follow. Moving the polls and other plain events behind SendReply would not help either. They report something that was received and have no bytes, so pushing them directly into out.events is still right.

Take a frame that arrives when page 1 is due but carries address 0x00000400. Page 1 starts at 512, so CheckFrame returns WrongAddress, and the present code logs "page 1 address 0x00000400 bad: resend" and sends 0x40. In the new code FrameFault returns the text "address 0x00000400 bad: resend", PageReply puts "page 1 " in front of it, and the outcome is Refused. The byte and the event are the same, and expectedPage stays at 1.

Now take resends {2: 1} with answers {2: 0x55} and three good sends of page 2. Today the first send logs "page 2 resend requested" and gets 0x40, and the second and third log "page 2 answered 0x55" and get 0x55. ChooseAnswer gives Refused for the first, with the count going from 1 to 0, and Answered for the other two. The page is not stored in either version, and AfterAnswer runs after the second and third sends.

For the version reply, a version of "1.10" with sendCarriageReturn false gives the four text bytes and the event "version sent: 1.10 (no CR)". VersionReply produces exactly that from a single test of the flag. With the flag true, it appends 0x0D and leaves the event without the suffix. An empty version still works, since assigning an empty range gives no bytes and the event is still logged.

Order needs some care. Between bytes and events it does not matter, because they are separate vectors, but within each vector it must hold. The noise still goes before 0xD0 and the afterReset bytes after it, and "unlock ok" still precedes the version event. AfterAnswer receives out and probably adds events of its own, so JudgeFrame has to call SendReply before it. Storing the page before sending the reply is safe, because page is copied from expectedPage before the increment.

Some comments have to follow the code. The opening description should say who chooses the answer and who carries it out. The comment on AfterAnswer says it never runs after 0x40, which is already loose, because a fixed answer can be 0x40. Saying that it never runs after a refused frame is accurate and uses the new vocabulary. The reason for the planned-resend rule moves to ChooseAnswer, where that rule now lives, while the reason for the fixed-answer rule stays in the comment on JudgeFrame, which advances expectedPage.

Since the behaviour is meant to stay identical, existing checks should hold without any adjustment. Tests are most useful where the branches meet: a bad checksum on a page with a planned resend must not use up that resend, and a fixed answer of 0x40 on the page named in silentAfter must still reach AfterAnswer. Comparing send and events in full, with noise around the reset and with the carriage return both on and off, would pin down the rest.

@@ -2,9 +2,10 @@
  * Runs the boot loader's state machine one received byte at a time, putting the bytes to send and
  * the log events into the caller's ModelOutput. Receive chooses by state: polls lead to SendReset,
  * the unlock text is matched in a sliding window, and frame bytes collect until ReceiveFrameByte
- * sees an end marker or a whole frame for JudgeFrame. After a frame's answer, AfterAnswer may
- * switch to the silent or hang-up states. StartOver resets the fields of one update, and behaviour
- * never changes.
+ * sees an end marker or a whole frame for JudgeFrame. ChooseAnswer picks the answer to a frame,
+ * JudgeFrame carries it out, and AfterAnswer may then switch to the silent or hang-up states.
+ * Bytes reach the output only through SendReply, together with the event that reports them.
+ * StartOver resets the fields of one update, and behaviour never changes.
  */
 #include "sim/BootLoaderModel.h"
 
@@ -13,6 +14,30 @@
 #include <utility>
 
 namespace {
+// One answer of the boot loader: the bytes for the line and the event that reports them.
+struct Reply {
+    std::vector<uint8_t> bytes;
+    std::string event;
+};
+
+// What a whole frame leads to besides its reply.
+enum class Outcome {
+    Refused,   // a resend is requested: the same page is due again
+    Answered,  // a fixed answer is given: the page is not stored and stays due
+    Stored,    // the page joins the image and the next one is due
+};
+
+struct FrameAnswer {
+    Outcome outcome;
+    Reply reply;
+};
+
+void SendReply(const Reply& reply, ModelOutput& out)
+{
+    out.send.insert(out.send.end(), reply.bytes.begin(), reply.bytes.end());
+    out.events.push_back(reply.event);
+}
+
 // Two upper-case hex digits after "0x", e.g. 0xD0 for 208; the eight chars hold those four and the
 // terminator.
 std::string Hex(uint8_t byte)
@@ -22,9 +47,71 @@
     return text;
 }
 
-std::string PageEvent(uint32_t page, const std::string& what)
-{
-    return "page " + std::to_string(page) + " " + what;
+Reply ResetReply(const DeviceBehaviour& behaviour)
+{
+    std::vector<uint8_t> bytes = behaviour.noiseBeforeReset;
+    bytes.push_back(BootLoaderModel::kResetAnswer);
+    bytes.insert(bytes.end(), behaviour.afterReset.begin(), behaviour.afterReset.end());
+    return {std::move(bytes), "reset 0xD0"};
+}
+
+Reply VersionReply(const DeviceBehaviour& behaviour)
+{
+    Reply reply;
+    reply.bytes.assign(behaviour.version.begin(), behaviour.version.end());
+    reply.event = "version sent: " + behaviour.version;
+    if (behaviour.sendCarriageReturn)
+        reply.bytes.push_back(BootLoaderModel::kCarriageReturn);
+    else
+        reply.event += " (no CR)";
+    return reply;
+}
+
+Reply ReadyReply(const DeviceBehaviour& behaviour)
+{
+    return {{behaviour.readyByte}, "ready sent: " + Hex(behaviour.readyByte)};
+}
+
+// The one-byte answer to a frame received when page was due.
+Reply PageReply(uint32_t page, const std::string& what, uint8_t byte)
+{
+    return {{byte}, "page " + std::to_string(page) + " " + what};
+}
+
+// What the log says about a frame that is not a sound copy of page; empty for a good frame.
+std::optional<std::string> FrameFault(const std::vector<uint8_t>& received, uint32_t page)
+{
+    switch (BootFrame::CheckFrame(received.data(), page)) {
+    case BootFrame::Verdict::WrongAddress: {
+        char text[64];
+        std::snprintf(text, sizeof text, "address 0x%08X bad: resend", BootFrame::FrameAddress(received.data()));
+        return std::string(text);
+    }
+    case BootFrame::Verdict::BadChecksum:
+        return "checksum bad: resend";
+    case BootFrame::Verdict::Good:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Chooses the answer to a whole frame: a fault comes first, and a good frame then meets, in this
+// order, a planned resend, a fixed answer, or storage. Only resendsLeft is changed here.
+FrameAnswer ChooseAnswer(const std::vector<uint8_t>& received, uint32_t page,
+                         const DeviceBehaviour& behaviour, std::map<uint32_t, int>& resendsLeft)
+{
+    if (const auto fault = FrameFault(received, page))
+        return {Outcome::Refused, PageReply(page, *fault, BootLoaderModel::kResendRequest)};
+
+    // Planned resends are spent only on good frames: with resends {2: 1}, the first good send of
+    // page 2 gets 0x40 and the second is stored.
+    if (auto left = resendsLeft.find(page); left != resendsLeft.end() && left->second > 0) {
+        --left->second;
+        return {Outcome::Refused, PageReply(page, "resend requested", BootLoaderModel::kResendRequest)};
+    }
+    if (auto fixed = behaviour.answers.find(page); fixed != behaviour.answers.end())
+        return {Outcome::Answered, PageReply(page, "answered " + Hex(fixed->second), fixed->second)};
+    return {Outcome::Stored, PageReply(page, "ok", BootLoaderModel::kAccepted)};
 }
 }  // namespace
 
@@ -61,10 +148,7 @@
 // text.
 void BootLoaderModel::SendReset(ModelOutput& out)
 {
-    out.send.insert(out.send.end(), behaviour.noiseBeforeReset.begin(), behaviour.noiseBeforeReset.end());
-    out.send.push_back(kResetAnswer);
-    out.send.insert(out.send.end(), behaviour.afterReset.begin(), behaviour.afterReset.end());
-    out.events.push_back("reset 0xD0");
+    SendReply(ResetReply(behaviour), out);
     state = State::Listening;
     unlockWindow.clear();
 }
@@ -99,14 +183,8 @@
         if (unlockWindow.size() > unlockLength) unlockWindow.erase(0, unlockWindow.size() - unlockLength);
         if (unlockWindow != kUnlockText) return;
         out.events.push_back("unlock ok");
-        out.send.insert(out.send.end(), behaviour.version.begin(), behaviour.version.end());
-        if (behaviour.sendCarriageReturn) out.send.push_back(kCarriageReturn);
-        out.events.push_back("version sent: " + behaviour.version +
-                             (behaviour.sendCarriageReturn ? "" : " (no CR)"));
-        if (behaviour.sendReady) {
-            out.send.push_back(behaviour.readyByte);
-            out.events.push_back("ready sent: " + Hex(behaviour.readyByte));
-        }
+        SendReply(VersionReply(behaviour), out);
+        if (behaviour.sendReady) SendReply(ReadyReply(behaviour), out);
         state = State::ReadingFrames;
         frame.clear();
         expectedPage = 0;
@@ -154,58 +232,28 @@
     if (frame.size() == BootFrame::kFrameBytes) JudgeFrame(out);
 }
 
-// The frame is swapped out first, so the next byte starts a new frame whatever the verdict. A bad
-// address or checksum gets 0x40 and leaves expectedPage as it is, so the same page must come
-// again. A good frame then meets, in this order, a planned resend, a fixed answer, or storage.
+// The frame is swapped out first, so the next byte starts a new frame whatever the answer. Only a
+// stored page advances expectedPage: after a refusal the same page must come again, and every
+// later send of a page with a fixed answer gets the same byte.
 void BootLoaderModel::JudgeFrame(ModelOutput& out)
 {
     const uint32_t page = expectedPage;
     std::vector<uint8_t> received;
     received.swap(frame);
 
-    switch (BootFrame::CheckFrame(received.data(), page)) {
-    case BootFrame::Verdict::WrongAddress: {
-        char text[64];
-        std::snprintf(text, sizeof text, "address 0x%08X bad: resend", BootFrame::FrameAddress(received.data()));
-        out.events.push_back(PageEvent(page, text));
-        out.send.push_back(kResendRequest);
-        return;
-    }
-    case BootFrame::Verdict::BadChecksum:
-        out.events.push_back(PageEvent(page, "checksum bad: resend"));
-        out.send.push_back(kResendRequest);
-        return;
-    case BootFrame::Verdict::Good:
-        break;
-    }
-
-    // Planned resends are spent only on good frames: with resends {2: 1}, the first good send of
-    // page 2 gets 0x40 and the second is stored.
-    if (auto left = resendsLeft.find(page); left != resendsLeft.end() && left->second > 0) {
-        --left->second;
-        out.events.push_back(PageEvent(page, "resend requested"));
-        out.send.push_back(kResendRequest);
-        return;
-    }
-    // A fixed answer neither stores the page nor advances expectedPage, so every later send of
-    // that page gets the same byte.
-    if (auto answer = behaviour.answers.find(page); answer != behaviour.answers.end()) {
-        out.events.push_back(PageEvent(page, "answered " + Hex(answer->second)));
-        out.send.push_back(answer->second);
-        AfterAnswer(page, out);
-        return;
-    }
-
-    const uint8_t* data = received.data() + BootFrame::kAddressBytes;
-    image.insert(image.end(), data, data + BootFrame::kPageBytes);
-    ++expectedPage;
-    out.events.push_back(PageEvent(page, "ok"));
-    out.send.push_back(kAccepted);
-    AfterAnswer(page, out);
-}
-
-// Runs after a fixed answer or a stored page, never after 0x40. hangUpAfter is tested first, so a
-// page named in both fields leads to the hang-up.
+    const FrameAnswer answer = ChooseAnswer(received, page, behaviour, resendsLeft);
+
+    if (answer.outcome == Outcome::Stored) {
+        const uint8_t* data = received.data() + BootFrame::kAddressBytes;
+        image.insert(image.end(), data, data + BootFrame::kPageBytes);
+        ++expectedPage;
+    }
+    SendReply(answer.reply, out);
+    if (answer.outcome != Outcome::Refused) AfterAnswer(page, out);
+}
+
+// Runs after a fixed answer or a stored page, never after a refused frame. hangUpAfter is tested
+// first, so a page named in both fields leads to the hang-up.
 void BootLoaderModel::AfterAnswer(uint32_t page, ModelOutput& out)
 {
     if (behaviour.hangUpAfter == page) {
